RunProcess can return a result that the child process never produced. When a signal handler interrupts it while it collects output, the text comes back cut short, and a child with plenty left to write can hang the test. An interruption while it waits for the child can turn a failing exit code into 0. Interrupted calls should carry on and give the full output and the real exit code. If reading or waiting really fails, RunProcess should throw instead of returning a result. Its pipe descriptors should be closed on failure paths too, including when only one pipe could be created.

RunProcess starts a child, reads its two output pipes with poll and read, and then calls waitpid for the exit status. All three calls can return -1 with errno set to EINTR when a signal handler runs in the test process. The present code does not distinguish that from a real failure or, for read, from end of file. Since tests judge the real binaries by what this function returns, a wrong result here can make a broken program look healthy.

The worst case is waitpid. Its return value is ignored, and status starts at 0. If the call is interrupted, status stays 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exitCode becomes 0. A child that is about to exit with 3 is then reported as a success. The same happens if waitpid fails for another reason, for example with ECHILD because the test process ignores SIGCHLD.

The poll loop has a quieter version of the problem. Any negative result from poll breaks out of the loop, so whatever has been appended to result.out and result.err so far is taken as the complete output. The read ends also stay open at that point, because once the child has started they are closed only in the branch that handles n <= 0. If the child still has more to write than the pipe can hold, it blocks in write while the parent blocks in waitpid, and neither of them can proceed.

The read call folds two meanings into n <= 0. Zero means that the writers have closed the pipe, while -1 means an error, which may only be an interruption. Both currently close the descriptor and count the stream as finished. After poll has reported the descriptor as ready, an interrupted read is unlikely, but it costs nothing to treat it in the same way as the other two calls.

There is also a descriptor leak before the child even starts. The two pipe2 calls share one condition, so if the first succeeds and the second fails, the exception leaves outPipe open at both ends. That failure is most likely when the process is short of descriptors, which is exactly when losing two more hurts. An exception from append inside the loop would likewise leave the read ends open.

For the interruptions I want one small template, Uninterrupted, which repeats a call while its result is negative and errno is EINTR. It takes a lambda, so the same helper serves poll, which returns int, read, which returns ssize_t, and waitpid, which returns pid_t. Three handwritten loops would work too, but they would clutter the function and make it easy to forget one. Installing handlers with SA_RESTART is no substitute, because poll is not restarted after a handler even with that flag, and a helper should not depend on how a test sets up its signals.

For the descriptors I prefer a small Pipe class to more close calls in each failure branch. Its constructor throws the same "pipe failed" text as today, and its destructor closes whichever ends are still open. If errPipe cannot be constructed, outPipe is already a complete object and is cleaned up during unwinding. Copying is deleted, since two owners would close the same number twice. Closing sets the stored descriptor to -1, so closing an end early and then destroying the object is harmless.

The write ends still have to be closed in the parent straight after posix_spawn, and not left to the destructor. As long as the parent holds a write end, the read end never reports end of file and the loop would wait forever. So CloseWriteEnd is called on both pipes before rc is checked. The branch for a failed start then needs only its throw, with the existing "cannot start" message, because the destructors take care of the read ends.

Real failures need a deliberate outcome. If poll fails for a reason other than EINTR, or read returns a negative value after the retries, I record it in readFailed and do not throw at once, because throwing there would leave the child unreaped. Both read ends are closed before waitpid, so a child that keeps writing gets SIGPIPE or EPIPE instead of blocking on a full pipe. Only once the child is reaped does the function throw, saying that the output could not be read. A failed waitpid throws as well. I considered reporting it as exitCode -1, but that value already means that the process did not exit normally, and here we simply do not know.

Take a child that sleeps for a second and exits with 3, while the test has a repeating timer whose handler is installed without SA_RESTART. Under the present lines, poll returns -1 and the loop ends, the next tick interrupts waitpid, and the caller gets exitCode 0. Under the new lines both calls resume, and exitCode is 3. Now take a child that writes 100000 bytes to standard output, where the interruption comes after one read of 4096 bytes. Today 95904 bytes remain, which is more than the usual 65536-byte Linux pipe buffer, so the test hangs. With the retry, result.out ends up with all 100000 bytes.

Runs without an interruption or an error follow the same path as before: end of file on each pipe lowers open, and the exit code comes from the same WIFEXITED expression. Callers that run tools such as pdffonts or qpdf therefore get the same text and code. Apart from interrupted runs, the visible difference is confined to failures, where an exception replaces a result that could not be trusted.

A test should pin down the timer case with both a delayed exit code and a large output, since together they cover poll and waitpid. A second test could lower the descriptor limit so that only one pipe fits, expect the exception, and check that the number of open descriptors is unchanged afterwards. A third could ignore SIGCHLD around a call and expect an exception where exitCode 0 comes back now. It has to restore the previous signal disposition afterwards, or later tests in the same process would fail.

@@ -1,5 +1,6 @@
 #include "tests/support/test_support.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
@@ -13,6 +14,47 @@
 extern char** environ;
 
 namespace kanvo::test {
+
+namespace {
+
+// A pipe whose ends are closed with the object, unless they were closed before.
+class Pipe {
+public:
+    Pipe() {
+        if (pipe2(ends_, O_CLOEXEC) != 0)
+            throw std::runtime_error("pipe failed");
+    }
+    ~Pipe() {
+        CloseReadEnd();
+        CloseWriteEnd();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    int ReadEnd() const { return ends_[0]; }
+    int WriteEnd() const { return ends_[1]; }
+    void CloseReadEnd() { Close(ends_[0]); }
+    void CloseWriteEnd() { Close(ends_[1]); }
+
+private:
+    static void Close(int& fd) {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+} // namespace
 
 TempFolder::TempFolder(const std::string& stem) {
     std::random_device random;
@@ -55,39 +97,39 @@
         envp.push_back(e.data());
     envp.push_back(nullptr);
 
-    int outPipe[2], errPipe[2];
-    if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
+    Pipe outPipe, errPipe;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
+    posix_spawn_file_actions_adddup2(&actions, outPipe.WriteEnd(), 1);
+    posix_spawn_file_actions_adddup2(&actions, errPipe.WriteEnd(), 2);
     if (!workingDirectory.empty())
         posix_spawn_file_actions_addchdir_np(&actions, workingDirectory.c_str());
     pid_t pid = 0;
     int rc = posix_spawn(&pid, programText.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    close(outPipe[1]);
-    close(errPipe[1]);
-    if (rc != 0) {
-        close(outPipe[0]);
-        close(errPipe[0]);
+    // The pipes report their end only once the test holds no write end itself.
+    outPipe.CloseWriteEnd();
+    errPipe.CloseWriteEnd();
+    if (rc != 0)
         throw std::runtime_error("cannot start " + programText);
-    }
     ProcessResult result;
-    pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+    pollfd fds[2] = {{outPipe.ReadEnd(), POLLIN, 0}, {errPipe.ReadEnd(), POLLIN, 0}};
     int open = 2;
+    bool readFailed = false;
     while (open > 0) {
-        if (poll(fds, 2, -1) < 0)
+        if (Uninterrupted([&] { return poll(fds, 2, -1); }) < 0) {
+            readFailed = true;
             break;
+        }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
                 continue;
             char buffer[4096];
-            ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
+            ssize_t n = Uninterrupted([&] { return read(fds[i].fd, buffer, sizeof buffer); });
             if (n <= 0) {
-                close(fds[i].fd);
+                readFailed = readFailed || n < 0;
+                (i == 0 ? outPipe : errPipe).CloseReadEnd();
                 fds[i].fd = -1;
                 --open;
             } else {
@@ -95,8 +137,14 @@
             }
         }
     }
+    // After a failed read the process must not block on a full pipe.
+    outPipe.CloseReadEnd();
+    errPipe.CloseReadEnd();
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (Uninterrupted([&] { return waitpid(pid, &status, 0); }) != pid)
+        throw std::runtime_error("cannot wait for " + programText);
+    if (readFailed)
+        throw std::runtime_error("cannot read the output of " + programText);
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
